Building request bodies spends more work than the text needs. AppendString adds ordinary ASCII to the output one character at a time and valid multibyte characters one sequence at a time, although most text goes out unchanged. AppendValue allocates a list and sorts it for every object that has members, even when the names are already in order. Every string value and member name pays the first cost, so it grows with each body. Please make long stretches of unchanged text and already ordered objects cheap to write. The output must stay byte for byte the same, including escapes, replacements and member order.

The cost in AppendString comes from how it treats text that needs no treatment. For each byte below 0x80 that needs no escape the loop enters a switch, falls through to the default case, compares with 0x20 and then calls push_back for one character. Each push_back checks the capacity and updates the size of the string. For ordinary prose nearly every byte takes that path, so the loop does per-character bookkeeping for what is really a block copy.

Multibyte text is handled a little better, but in the same spirit. After utf8::Decode has accepted a sequence, the loop appends just those few bytes with text.substr(i, length) and goes on. Text in a non-Latin script therefore costs one append per character, although the bytes are copied exactly as they came in.

The remedy for both is to remember where the current stretch of unchanged input began and to copy it only when something has to be written differently. I keep a runStart index next to i, so that text[runStart, i) is always the part that is accepted but not yet copied. A byte that needs no escape only advances i, and so does a valid sequence other than U+2028 and U+2029. The copy happens before an escape, before a replacement, and once after the loop.

Deciding whether a byte is ordinary should also be cheap, because that test now dominates the loop. A constexpr table of 256 bools, kCopiedBytes, answers it with one lookup. It is true from 0x20 up to and including 0x7f, except for the quote, the backslash, "<", ">" and "&". The byte 0x7f deserves care: the present default case copies it raw, since it is not below 0x20, so the table has to say true for it as well.

With the table in front, the switch is reached only by ASCII bytes that must be escaped. Its default case then has only control characters left, and the test against 0x20 has nothing more to decide. I keep the switch itself rather than encoding the escapes in the table, because the cases spell out the output plainly and are no longer on the path that most bytes take.

Take the input ab<c. Today the loop calls push_back for a and for b, writes \u003c, and calls push_back for c. With the run index, i reaches 2 with runStart still 0, so "ab" goes out in one append, the escape follows, and runStart becomes 3. The loop ends with i at 4, and the final append copies "c". Both ways give "ab\u003cc" inside the quotes, and a long stretch in place of "ab" still needs only one append.

Invalid input is where a run index can go wrong, so I check the bytes E2 82 41. At index 0 Decode reports a negative code point, the pending run is empty, one \ufffd is written, and both i and runStart become 1. The same happens at index 1, which leaves both at 2. The byte 41 is then ordinary, and the last append copies "A". The result is two replacements followed by "A", just as the existing comment promises. If runStart were not moved past the bad byte, that byte would leak into the output raw.

U+2028 and U+2029 need the same care with a different length. The pending run goes out first, then the escape, and runStart has to land after the whole sequence, at i + length, before i itself advances. An empty text never enters the loop, so the final append copies nothing and the result is the two quotes. A text that ends in an escaped byte leaves runStart equal to text.size(), which substr accepts and for which it returns an empty view.

The escape helper has the same habit on a small scale: appendUnicodeEscape appends two characters and then pushes four hex digits one by one. Every "<", ">" and "&" goes through it, so markup-heavy text calls it often. The length is always six, so I build the six characters in a local array and append them together. For the code 0x3c the digits are still 0, 0, 3 and c.

I considered calling out.reserve in AppendString instead. That would leave the work per character in place, and it has a trap: the function appends to a string the caller owns, and some standard libraries reserve exactly what is asked for. Many small reservations on a growing body could then cause more reallocations than the normal growth does. Appending runs leaves growth to std::string.

The second cost is in the object case of AppendValue. It builds a vector of pointers to the members and sorts it before it writes anything. That means a heap allocation for every object that is not empty, including one with a single member, where there is nothing to sort. For {"a":1,"b":2} it allocates room for two pointers, sorts them and ends up with the order it started from.

Checking first is cheap. std::is_sorted over the object compares neighbouring names and stops at the first pair out of order, so an ordered object costs at most one comparison less than its number of members. When the check succeeds, the members are written straight from the object. For {"b":1,"a":2} the first comparison fails, and the code takes the pointer sort that exists today, giving {"a":2,"b":1}. The unordered case thus pays a few comparisons extra, which is small beside the allocation and the sort.

Both paths must agree on what ordered means, so the comparison moves into one function, nameLess, which still compares the raw names as std::string_view. If the two differed, an object could pass the check and come out in an order the sort would not have given. The code in the Salesforce client that returns json::Write(body) relies on ascending byte order, so this matters beyond neatness. The comma, the name and the colon also go into a small helper, appendName, so that the two loops cannot drift apart in how they write a member. AppendValue still makes the recursive call for the value itself.

Signatures and output stay as they are, so the callers that build JWT payloads and notices with AppendString need no change. A test should pin down the places where a run ends: an escape at the start, in the middle and at the end of a text, two escapes in a row, 0x7f, a broken sequence between ordinary characters, and U+2028 directly after a valid multibyte character. For objects it should compare the same members inserted in ascending and in mixed order, nested as well as at the top level, and expect identical text.

@@ -8,6 +8,7 @@
 #include "support/json_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
@@ -22,14 +23,27 @@
 // Six ASCII characters, the escape itself and not the encoded character, so it can be appended
 // without further escaping.
 constexpr std::string_view kReplacement = "\\ufffd";
+
+constexpr std::array<bool, 256> makeCopiedBytes() {
+  std::array<bool, 256> copied{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) copied[c] = true;
+  for (char c : std::string_view("\"\\<>&")) copied[static_cast<unsigned char>(c)] = false;
+  return copied;
+}
+
+// True for the ASCII bytes that a JSON string holds as they are. False for those that need an
+// escape and for every byte from 0x80 on, which has to be decoded first.
+constexpr std::array<bool, 256> kCopiedBytes = makeCopiedBytes();
+
 // Doubles from here on are written with an exponent; below it, integral ones exactly.
 constexpr double kExponentFrom = 1e21;
 // Zero is smaller than this too, but appendDouble catches it earlier as an integral value.
 constexpr double kExponentBelow = 1e-6;
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
-  out.append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(code >> shift) & 0xF]);
+  const char escape[] = {'\\', 'u', kHexDigits[(code >> 12) & 0xF], kHexDigits[(code >> 8) & 0xF],
+                         kHexDigits[(code >> 4) & 0xF], kHexDigits[code & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // Rewrites the exponent that std::to_chars gives ("e-07", "e+21") without
@@ -78,14 +92,36 @@
   out.append(buffer, r.ptr);
 }
 
+// The order of members in the output. std::string_view compares as unsigned bytes, which is the
+// order wanted.
+bool nameLess(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+  return std::string_view(a.key()) < std::string_view(b.key());
+}
+
+// Writes what stands before a member's value: a comma unless the member is the first, the name
+// and the colon.
+void appendName(std::string& out, std::string_view name, bool first) {
+  if (!first) out.push_back(',');
+  AppendString(out, name);
+  out.push_back(':');
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
   out.push_back('"');
+  // text[runStart, i) goes out unchanged. It is copied in one piece, when something that must be
+  // written differently follows or the text ends.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (kCopiedBytes[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(text.substr(runStart, i - runStart));
       switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -97,15 +133,10 @@
         case '<':
         case '>':
         case '&': appendUnicodeEscape(out, c); break;
-        default:
-          if (c < 0x20) {
-            appendUnicodeEscape(out, c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-          break;
+        // Only control characters without a short escape are left; kCopiedBytes took the rest.
+        default: appendUnicodeEscape(out, c); break;
       }
-      ++i;
+      runStart = ++i;
       continue;
     }
     // Overlong forms, surrogates, code points above U+10FFFF and truncated sequences are invalid.
@@ -113,18 +144,21 @@
     // Moves on by one byte only, so that a good character after a broken sequence survives: E2 82
     // 41 gives two replacements and then "A".
     if (codePoint < 0) {
+      out.append(text.substr(runStart, i - runStart));
       out.append(kReplacement);
-      ++i;
+      runStart = ++i;
       continue;
     }
-    // U+2028 and U+2029 end lines in JavaScript, so they never go out raw.
+    // U+2028 and U+2029 end lines in JavaScript, so they never go out raw. Any other character
+    // joins the run.
     if (codePoint == 0x2028 || codePoint == 0x2029) {
+      out.append(text.substr(runStart, i - runStart));
       appendUnicodeEscape(out, static_cast<unsigned>(codePoint));
-    } else {
-      out.append(text.substr(i, length));
+      runStart = i + length;
     }
     i += length;
   }
+  out.append(text.substr(runStart));
   out.push_back('"');
 }
 
@@ -148,24 +182,30 @@
       break;
     }
     case boost::json::kind::object: {
-      // Sorts pointers, so neither names nor values are copied; they stay valid because `v` is not
-      // changed meanwhile. Names "b", "a", "B" come out as "B", "a", "b".
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(v.get_object().size());
-      for (const auto& member : v.get_object()) members.push_back(&member);
-      // std::string_view compares as unsigned bytes, which is the order wanted.
-      std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) { return std::string_view(a->key()) < std::string_view(b->key()); });
+      const auto& object = v.get_object();
       out.push_back('{');
       bool first = true;
-      for (const auto* member : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        // The order was settled on the raw names; escaping happens only now and does not affect
-        // it.
-        AppendString(out, member->key());
-        out.push_back(':');
-        AppendValue(out, member->value());
+      // The order is settled on the raw names; escaping happens only in appendName and does not
+      // affect it.
+      if (std::is_sorted(object.begin(), object.end(), nameLess)) {
+        // Nothing to rearrange, as with one member or none, so nothing is allocated either.
+        for (const auto& member : object) {
+          appendName(out, member.key(), first);
+          first = false;
+          AppendValue(out, member.value());
+        }
+      } else {
+        // Sorts pointers, so neither names nor values are copied; they stay valid because `v` is
+        // not changed meanwhile. Names "b", "a", "B" come out as "B", "a", "b".
+        std::vector<const boost::json::key_value_pair*> members;
+        members.reserve(object.size());
+        for (const auto& member : object) members.push_back(&member);
+        std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return nameLess(*a, *b); });
+        for (const auto* member : members) {
+          appendName(out, member->key(), first);
+          first = false;
+          AppendValue(out, member->value());
+        }
       }
       out.push_back('}');
       break;
